The tests' BPS applier should return nullopt for a patch whose numbers are out of range. Today a number too large for 64 bits silently wraps to a smaller one, an oversized metadata size can move the cursor backwards, an absurd target size throws, and an action may write past the declared target size. A checker this lenient could miss faults in the patches we write.

The number reader, varint, accumulates into a std::uint64_t and never checks whether the value still fits. Each byte without bit 0x80 multiplies shift by 128, so the tenth byte is weighed by 2^63 and the eleventh by 0. Unsigned arithmetic wraps silently, so an oversized number comes back as an ordinary one and ok stays true. The bytes 05 7F 7E 7E 7E 7E 7E 7E 7E 80 spell 2^64 + 5, and the present code returns 5. If the source is five bytes long, that even passes as a correct sourceSize.

The header sizes have the same weakness after they are read. The metadata size is added to at before the comparison with end, so with a 64-bit std::size_t, at = 16 and a metadata size of 2^64 - 10 give at = 6. That is below end, and the actions would then be read from inside the header. The target size goes straight into target.reserve, which throws std::length_error for something like 2^63, although the function promises nullopt for a malformed patch. In the loop, the decoded length is not compared with targetSize before the action begins to append bytes.

I put the range test inside varint, because every number passes through it and it already has a failure path: leaving its loop clears ok. Three steps can overflow: adding the seven bits, multiplying shift, and adding shift to data. Each is tested before it is taken, by division, shifting or subtraction from UINT64_MAX, so the tests themselves cannot wrap. For the ten bytes above, data is 2^63 + 5 after the ninth byte and the next shift is 2^63, while only 2^63 - 6 is left, so the number fails. The value 2^64 - 1 is still readable. Limiting the count of bytes would be simpler but wrong, since some ten-byte numbers fit and others do not.

For the metadata I compare its size with end - at and only then advance. varint moves at only while it is below end, so that subtraction is safe, and metadata that ends exactly at the footer stays valid. I drop the reserve call rather than choose an arbitrary ceiling: it only saves reallocations, and the vector grows by itself. In the loop I compare length with targetSize - target.size(). Because no action can exceed what is left, target.size() never passes targetSize and the difference cannot wrap. With a 16-byte source, a declared target of 4 and a first action of command 0 and length 10, the present code appends ten bytes; the new code returns nullopt before the first one.

Callers keep the same signature and compare the result with the expected image, so well-formed patches give them what they get today. Tests should pin down the 2^64 + 5 spelling as a source size, a metadata size that would wrap the cursor, a target size of 2^63 with short actions, and an action one byte too long. An action that exactly fills the target must still succeed. The footer checksums in such patches should be correct, so that a checksum mismatch cannot be what rejects them.

@@ -37,9 +37,15 @@
         std::uint64_t data = 0, shift = 1;
         while (at < end) {
             const std::uint8_t x = patch[at++];
-            data += (x & 0x7F) * shift;
+            const std::uint64_t digits = x & 0x7F;
+            // Ten bytes can spell more than 64 bits hold. Each step is tested before it is taken,
+            // and a number that does not fit fails like one that runs into the footer.
+            if (digits > (UINT64_MAX - data) / shift) break;
+            data += digits * shift;
             if (x & 0x80) return data;
+            if (shift > (UINT64_MAX >> 7)) break;
             shift <<= 7;
+            if (shift > UINT64_MAX - data) break;
             // Adding shift gives each number one spelling: the bytes 00 80 read as 128, not as a
             // longer 0.
             data += shift;
@@ -50,15 +56,21 @@
     const std::uint64_t sourceSize = varint();
     const std::uint64_t targetSize = varint();
     const std::uint64_t metadataSize = varint();
+    // The metadata is measured against what is left before the footer, since adding a huge size to
+    // the cursor first could wrap it back into the header.
+    if (!ok || sourceSize != source.size() || metadataSize > end - at) return std::nullopt;
     at += metadataSize;
-    if (!ok || sourceSize != source.size() || at > end) return std::nullopt;
+    // No room is reserved: targetSize is only a claim until the actions bear it out, and reserving
+    // an absurd one would throw.
     std::vector<std::uint8_t> target;
-    target.reserve(targetSize);
     std::uint64_t sourceRelative = 0, targetRelative = 0;
     while (at < end && ok) {
         const std::uint64_t data = varint();
         // For data 9 the low bits give command 1 and the rest gives length 2 + 1 = 3.
         const std::uint64_t command = data & 3, length = (data >> 2) + 1;
+        // No action may write past the declared size. As each one is held to what is left, the
+        // target never outgrows targetSize and the subtraction cannot wrap.
+        if (length > targetSize - target.size()) return std::nullopt;
         if (command == 0) {
             for (std::uint64_t i = 0; i < length; ++i) {
                 if (target.size() >= source.size()) return std::nullopt;
